The fader tests put fingers only on vertical faders: the fixture can turn a value into a root y, but it has no counterpart for a track that runs from left to right. A finger on a horizontal fader is therefore never tested, and a mistake in reading its axis would go unnoticed. Please cover finger input on horizontal faders: following the finger and stopping at the right end, the mean of two fingers, Cap only and Relative moving without a jump, the grid steps, and scrolling a zoomed window past the left end. The existing checks stay as they are.

The fixture's only conversion from a value to a finger position is `y_of`. It starts at the bottom edge of the fader, goes up by `fader_skin().bottom`, and then goes up by the value times the track length. That is correct for a vertical track and meaningless for a horizontal one, so a test that wants to touch a horizontal fader has nothing to place the finger with.

A worked example shows how far off it is. Take a fader 300 wide and 60 high, and suppose its track length is 200. For the value 0.5, `y_of` gives `abs_y + 60 - bottom - 100`, which is `abs_y - 40 - bottom`. That point lies above the window, so a press there does not reach the fader at all. The coordinate it yields is also on the wrong axis, because the finger's x is what should select the value.

This matters because orientation is a real branch in the control: `FaderGeometry` carries a `horizontal` flag, and a fader is vertical when it is at least as tall as it is wide. The code that turns a pointer into a share of the track must choose x or y and a direction somewhere. If it read the wrong coordinate, or measured from the right end, tests that press only vertical faders would still pass.

I want a counterpart named `x_of`, beside `y_of` and in the same form. It starts at `abs_x`, adds `fader_skin().left`, and adds the value times the length, rounded in the same way. With the assumed length of 200, 0.25 lands 50 pixels and 0.5 lands 100 pixels to the right of the track's left end. I take the left end as value 0, because the cap is most likely drawn from the left margin as well; this is the one assumption that every new test shares.

I considered one helper that returns a point for either orientation, with the present tests looped over both shapes. That would re-indent working tests and mix two concerns in each failure message. Separate horizontal tests leave every existing check as it stands, and a failing test name says at once which orientation broke. The cost is some repeated setup, which seems acceptable in a test file where each case reads from top to bottom.

The basic case comes first, with `PHYSIC_NONE` so that the value follows the finger in one step. A press at 0.25 should read back as 0.25. The finger then moves 20 pixels down at the same x, and the value should still be 0.25. That second check is the one that separates the axes, since code that also listened to y would move here. Last, the finger goes 20 pixels beyond the window's right edge, and the value should stop at 1.

For two fingers I only need the barycentric mode. Choosing between a first and a second finger probably does not depend on orientation, but averaging positions does, because the mean is taken over coordinates. I put the fingers at 0.1 and 0.7 and expect 0.4. An uneven pair is deliberate: fingers at 0.2 and 0.8 average to 0.5 even if the track is read from the wrong end, whereas 0.1 and 0.7 would then give 0.6. Both fingers go down before the step, so the mean is the first thing the fader computes.

Cap only and Relative share one property: the press itself must not move the value, and a later move must shift it by the distance travelled. I write 0.5 and let it settle. In Cap only the finger then goes 5 pixels from the cap's centre, which is on the cap; in Relative it goes 40 pixels away. In both modes one touch is counted and the value stays at 0.5. Moving 20 pixels to the right should add `20 / length`, which would be 0.1 for a length of 200, giving 0.6. The sign of that change also confirms that right means more.

With the grid on and five steps, the possible values are 0, 0.25, 0.5, 0.75 and 1. I press at 0.3, move to 0.6 and then to 1, and expect exactly 0.25, 0.5 and 1. The first two are clearly off the grid lines, so a fader that passed the raw share through would fail, and a pixel of rounding cannot tip them to another step. I set `PHYSIC_MASS_SPRING` here so that the exact values also show that physics stays off while the grid is on.

Zoom adds one more direction to get wrong. With a factor of 4 and the value at 0.5, the window is a quarter of the range, centred on the value, so the press goes to the middle of the track. Dragging 40 pixels past the left edge should scroll that window down until it covers 0 to 0.25, with the value at 0. I allow 400 steps, because the scroll advances frame by frame and its speed is not what this test is about. If past the left end were taken for past the right end, the window would finish at the top of the range instead.

On tolerances, the checks that place a finger by pixel compare within 0.005, or 0.01 for the mean of two. Rounding to a whole pixel costs at most half a pixel, which is 0.0025 on a track of 200, so 0.005 leaves room for it while still catching an offset of several pixels. The grid values and the end of the zoom range can be compared exactly, as they are snapped or clamped rather than derived from a pixel.

Nothing in the control itself needs to change, and no new header is required, since the tests use only the fixture and the fader's own fields. What still has to be confirmed by running them is that the pointer code measures from the same left margin that `x_of` uses. If it does not, several of the new tests should fail together, which would point at the mapping rather than at a single mode.

@@ -22,6 +22,10 @@
     // Root y of a value on a vertical fader's track.
     int y_of(FADER* f, float v) {
         return f->abs_y + f->rect.height - fader_skin().bottom - int(v * float(geometry(f).length) + 0.5f);
+    }
+    // Root x of a value on a horizontal fader's track.
+    int x_of(FADER* f, float v) {
+        return f->abs_x + fader_skin().left + int(v * float(geometry(f).length) + 0.5f);
     }
     float x(FADER* f) { return value(f, "x"); }
 };
@@ -60,6 +64,21 @@
     }
 }
 
+TEST_F(FaderTest, HorizontalFollowsTheFingerAlongItsTrack) {
+    FADER* f = fader(300, 60, "H");
+    f->physic = PHYSIC_NONE;
+    Finger finger(x_of(f, 0.25f), cy(f));
+    step();
+    EXPECT_NEAR(x(f), 0.25f, 0.005f);
+    finger.move(x_of(f, 0.25f), cy(f) + 20);  // across the track: no change
+    step();
+    EXPECT_NEAR(x(f), 0.25f, 0.005f);
+    finger.move(f->abs_x + f->rect.width + 20, cy(f));  // past the right end
+    step();
+    EXPECT_NEAR(x(f), 1.0f, 0.005f);
+    finger.lift();
+}
+
 TEST_F(FaderTest, MassSpringGlidesAndBouncesAfterTheLift) {
     FADER* f = fader();
     f->physic = PHYSIC_MASS_SPRING;
@@ -141,6 +160,19 @@
         EXPECT_EQ(f->object_flags & OBJF_TOUCHED, 0u);
         window_destroy(f);
     }
+}
+
+TEST_F(FaderTest, HorizontalBarycentricTakesTheMean) {
+    FADER* f = fader(300, 60, "H");
+    f->physic = PHYSIC_NONE;
+    f->cursor = FADER_BARYCENTRIC;
+    // Not even about the middle: a track read from the wrong end shows.
+    Finger a(x_of(f, 0.1f), cy(f)), b(x_of(f, 0.7f), cy(f));
+    step();
+    EXPECT_NEAR(x(f), 0.4f, 0.01f);
+    EXPECT_EQ(f->touch.count, 2);
+    a.lift();
+    b.lift();
 }
 
 TEST_F(FaderTest, CapOnlyAndRelativeMoveWithoutAJump) {
@@ -174,6 +206,27 @@
     }
 }
 
+TEST_F(FaderTest, HorizontalCapOnlyAndRelativeMoveWithoutAJump) {
+    for (int mode : {FADER_CAP_ONLY, FADER_RELATIVE}) {
+        FADER* f = fader(300, 60, "H");
+        f->physic = PHYSIC_NONE;
+        f->cursor = mode;
+        write(f, "x", 0.5f);
+        step(2);
+        // Cap only is pressed on the cap, Relative 40 px away.
+        int at = x_of(f, 0.5f) + (mode == FADER_CAP_ONLY ? 5 : 40);
+        Finger finger(at, cy(f));
+        step();
+        EXPECT_EQ(f->touch.count, 1) << mode;
+        EXPECT_NEAR(x(f), 0.5f, 0.005f) << "no jump " << mode;
+        finger.move(at + 20, cy(f));
+        step();
+        EXPECT_NEAR(x(f), 0.5f + 20.0f / float(geometry(f).length), 0.005f) << mode;
+        finger.lift();
+        window_destroy(f);
+    }
+}
+
 TEST_F(FaderTest, GridGivesOnlyItsSteps) {
     FADER* f = fader();
     f->grid = 1;
@@ -193,6 +246,23 @@
     EXPECT_EQ(x(f), 0.5f);  // physics off: there at once
 }
 
+TEST_F(FaderTest, HorizontalGridGivesOnlyItsSteps) {
+    FADER* f = fader(300, 60, "H");
+    f->grid = 1;
+    f->grid_steps = 5;
+    f->physic = PHYSIC_MASS_SPRING;  // ignored while the grid is on
+    Finger finger(x_of(f, 0.3f), cy(f));
+    step();
+    EXPECT_EQ(x(f), 0.25f);
+    finger.move(x_of(f, 0.6f), cy(f));
+    step();
+    EXPECT_EQ(x(f), 0.5f);
+    finger.move(x_of(f, 1.0f), cy(f));
+    step();
+    EXPECT_EQ(x(f), 1.0f);
+    finger.lift();
+}
+
 TEST_F(FaderTest, ZoomWindowAndScroll) {
     FADER* f = fader();
     f->physic = PHYSIC_NONE;
@@ -205,6 +275,22 @@
     Finger finger(cx(f), y_of(f, 0.5f));
     step();
     finger.move(cx(f), f->abs_y + f->rect.height + 40);
+    step(400);
+    EXPECT_FLOAT_EQ(f->low, 0.0f);
+    EXPECT_FLOAT_EQ(f->high, 0.25f);
+    EXPECT_EQ(x(f), 0.0f);
+    finger.lift();
+}
+
+TEST_F(FaderTest, HorizontalZoomScrollsPastTheLeftEnd) {
+    FADER* f = fader(300, 60, "H");
+    f->physic = PHYSIC_NONE;
+    f->zoom = 4.0f;
+    write(f, "x", 0.5f);
+    step(2);
+    Finger finger(x_of(f, 0.5f), cy(f));  // the middle of the window shown
+    step();
+    finger.move(f->abs_x - 40, cy(f));
     step(400);
     EXPECT_FLOAT_EQ(f->low, 0.0f);
     EXPECT_FLOAT_EQ(f->high, 0.25f);
